Raycasts against capsules report hits on empty space. `CollisionShape::Raycast` treats a capsule as the box that encloses it, so a ray that passes beside a rounded end or along the side can hit a corner that is not part of the shape, and an off-centre ray that does hit gets too short a distance. Rays should hit the real capsule surface, both the round side and the domed ends, so that picking and line-of-sight checks agree with the collider. A ray that starts inside should still give 0, a miss should stay negative, and sphere and box results should not change.

`CollisionShape::Raycast` has an exact answer for spheres and an exact slab test for boxes, but none for capsules. When `type` is `T::Capsule`, it takes a copy of the shape, turns it into a box centred between `a` and `b`, points the box's z axis along the segment with `LookRotation`, and sets `halfExtents` to `{radius, radius, len / 2 + radius}`. After that the capsule is gone, and the slab loop answers for its bounding box.

That box touches the capsule along four lines on the side and at one point on each end, and is larger everywhere else. The error takes two forms. A ray through the space between a box corner and the rounded surface reports a hit where there is nothing. A ray that really does meet the capsule away from those contacts reports a distance that is too short, because it stops at the flat face. The `LookRotation` call also has to pick an up vector, so the directions in which the corners stick out depend on an arbitrary choice that has no meaning for a round shape.

Take a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, and a ray from (0.45, 0.95, -5) along +z. The box covers x and z from -0.5 to 0.5 and y from -1 to 1, so the present code reports a hit at 4.5. The nearest the ray gets to the upper end centre is the square root of 0.405, about 0.64, which is more than the radius. The right answer is a miss. For a ray from (0.3, 0, -5) along +z the present answer is 4.5 again, while the round side is only reached at z = -0.4, which is a distance of 4.6.

A capsule is a cylinder between the two end centres plus a sphere at each end, so I split the problem the same way. First I find where the ray enters the infinite cylinder around the segment. If that point lies between the end centres, it is the hit. If it lies beyond an end, the ray can only reach the capsule through the sphere at that end: to get past the end centre's plane while inside the cylinder, it has to cross a disc that lies inside that sphere. One sphere test is therefore enough, and the two ends never have to be compared.

I considered testing the cylinder and both spheres every time and taking the smallest non-negative result. It gives the same answer, but it does more work and needs extra care with negative values meaning a miss. Keeping the bounding box as a first filter is also possible, but it would retain the `LookRotation` setup for a shape whose exact test is short. I also rule out stepping along the ray with distance queries, since a closed form exists.

The sphere formula currently lives in the `sphereHit` lambda inside `Raycast`, where a free helper cannot reach it. I move it to a file-local function, `RaySphere`, with the arithmetic and the order of its checks unchanged, so spheres get the same results as today. `RayCapsule` sits beside the other helpers and calls it for the ends. With the capsule handled separately, `Raycast` no longer needs the `box` copy, and the slab test can read `rotation`, `center` and `halfExtents` directly with the same values that the copy held.

For the cylinder I split the origin, relative to `a`, and the direction into parts along the axis and at right angles to it. The usual discriminant subtracts two large products when the origin is far away, which costs most of the precision a small radius needs in `float`. Instead I compute the parameter of closest approach, measure the squared distance to the axis there, and compare that with the squared radius. The entry point is then the closest approach minus a square root that depends only on the radius, that distance and the length of the direction's perpendicular part. I clamp the result at 0, since rounding could otherwise turn an entry just ahead of the origin into a negative value, which means a miss.

With these formulas the ray from (0.45, 0.95, -5) has its closest approach at 5 and a squared distance of 0.2025, so it enters the cylinder at about 4.78. Its position along the axis is 1.45, beyond the length of 1, so the upper sphere decides. There the discriminant is 25 - 25.155, which is negative, and the result is -1. The ray from (0.3, 0, -5) has a squared distance of 0.09, enters at 5 - 0.4 = 4.6, and lies at 0.5 along the axis, so 4.6 is returned.

Origins inside the infinite cylinder need no entry point, so the parameter stays at 0. If such an origin lies between the end centres, it is inside the capsule and the answer is 0, as it is with the box today. If it lies beyond an end, the sphere there decides, and that test itself gives 0 for an origin inside the sphere. A ray straight down the axis from (0, 5, 0) takes this path and gets 4 from the upper sphere, the same as from the box's top face.

Outside the cylinder, a ray parallel to the axis can never enter, and the division by the squared perpendicular direction would be meaningless, so it returns -1 before that. The same goes for a ray whose perpendicular part leads away from the axis. A capsule whose end centres coincide has no axis to normalise. The present code gives it an unrotated cube, using a length threshold of 1e-6. I keep that threshold, but answer with the sphere, which is what such a capsule is.

`Raycast` keeps its signature and its meaning of a negative value as a miss. What a caller can notice is that some rays that used to hit a capsule now miss, and that off-centre hits come back somewhat farther away. Any expectation written against the box corners would have to be checked, but rays along x or z aimed squarely at the segment of an upright capsule keep their distance: the ray from (0, 0, -5) along +z still gives 4.5.

Tests should pin down the corner miss and the 4.6 side hit above, as well as a hit on a dome, such as the ray from (0, 0.8, -5) along +z, which also gives 4.6. Further useful cases are an origin inside the capsule, an axial ray from beyond an end, a parallel ray just outside the radius, a ray pointing away, and a capsule with equal end centres. A tilted capsule is worth including too, since the axis no longer goes through a quaternion. Comparisons should allow a small tolerance because of the square roots.

@@ -51,6 +51,16 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
+// Distance along the ray to a sphere: 0 when the ray starts inside it, -1 for a miss.
+float RaySphere(const Ray& ray, Vector3 c, float r) {
+  Vector3 m = ray.origin - c;
+  float b = Vector3::Dot(m, ray.direction), cc = m.sqrMagnitude() - r * r;
+  if (cc > 0 && b > 0) return -1.f;
+  float disc = b * b - cc;
+  if (disc < 0) return -1.f;
+  return std::max(0.f, -b - std::sqrt(disc));
+}
+
 // Squared distance from a point to a box (in world space).
 float PointBoxDist2(const CollisionShape& box, Vector3 p) {
   Vector3 local = box.rotation.inverse() * (p - box.center);
@@ -156,6 +166,34 @@
   return f((lo + hi) / 2) <= r2;
 }
 
+// Distance along the ray to a capsule: 0 when the ray starts inside it, -1 for a miss.
+float RayCapsule(const Ray& ray, const CollisionShape& cap) {
+  Vector3 axis = cap.b - cap.a;
+  const float len = axis.magnitude();
+  if (len <= 1e-6f) return RaySphere(ray, cap.a, cap.radius);
+  axis = axis / len;
+  // The origin (from a) and the direction, split into parts along the axis and at right angles to it.
+  Vector3 m = ray.origin - cap.a;
+  const float mAlong = Vector3::Dot(m, axis), dAlong = Vector3::Dot(ray.direction, axis);
+  Vector3 mSide = m - axis * mAlong, dSide = ray.direction - axis * dAlong;
+  const float r2 = cap.radius * cap.radius;
+  // Where the ray enters the endless cylinder around the axis; at once when it starts inside.
+  float t = 0;
+  if (mSide.sqrMagnitude() > r2) {
+    const float side2 = dSide.sqrMagnitude(), toward = -Vector3::Dot(mSide, dSide);
+    if (side2 < 1e-12f || toward <= 0) return -1.f;  // parallel to the axis or leading away from it
+    // Measured at the closest approach, which keeps its precision for distant origins.
+    const float closest = toward / side2;
+    const float dist2 = (mSide + dSide * closest).sqrMagnitude();
+    if (dist2 > r2) return -1.f;
+    t = std::max(0.f, closest - std::sqrt((r2 - dist2) / side2));
+  }
+  const float along = mAlong + dAlong * t;
+  if (along >= 0 && along <= len) return t;
+  // Beyond an end, the ray can reach the capsule only through the sphere there.
+  return RaySphere(ray, along < 0 ? cap.a : cap.b, cap.radius);
+}
+
 }  // namespace
 
 Bounds CollisionShape::bounds() const {
@@ -232,29 +270,13 @@
 }
 
 float CollisionShape::Raycast(const Ray& ray) const {
-  auto sphereHit = [&](Vector3 c, float r) {
-    Vector3 m = ray.origin - c;
-    float b = Vector3::Dot(m, ray.direction), cc = m.sqrMagnitude() - r * r;
-    if (cc > 0 && b > 0) return -1.f;
-    float disc = b * b - cc;
-    if (disc < 0) return -1.f;
-    return std::max(0.f, -b - std::sqrt(disc));
-  };
-  if (type == T::Sphere) return sphereHit(center, radius);
-  CollisionShape box = *this;
-  if (type == T::Capsule) {  // the capsule's bounding box along its axis
-    box.center = (a + b) * 0.5f;
-    Vector3 axis = b - a;
-    float len = axis.magnitude();
-    box.rotation = len > 1e-6f ? Quaternion::LookRotation(
-                                     axis / len, std::fabs(axis.y) < 0.99f * len ? Vector3::up() : Vector3::right())
-                               : Quaternion::identity();
-    box.halfExtents = {radius, radius, len / 2 + radius};
-  }
-  Quaternion inv = box.rotation.inverse();
-  Vector3 o = inv * (ray.origin - box.center), d = inv * ray.direction;
+  if (type == T::Sphere) return RaySphere(ray, center, radius);
+  if (type == T::Capsule) return RayCapsule(ray, *this);
+  // A box: the slab test in its own frame.
+  Quaternion inv = rotation.inverse();
+  Vector3 o = inv * (ray.origin - center), d = inv * ray.direction;
   float tmin = 0, tmax = 1e30f;
-  float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
   float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(dd[i]) < 1e-9f) {
